The list of cards that a store item keeps can hold entries it should not. If a card registers a second time, it is listed twice and is then refreshed twice on every update. Cards that have been destroyed stay listed until the next refresh, so an item whose cards come and go without a refresh keeps collecting dead entries. A card already marked for destruction is also accepted and, on a ready item, refreshed. A live card should be listed once, registration should clear out dead cards, and a card being destroyed should be ignored. Registering on a ready item must still refresh a live card at once.

AddLink does two things today: it appends a handle to _links, whatever the list already holds, and it calls UpdateState on the card when _isSetFromServer is on. UpdateLinks walks a copy of that list in reverse, refreshes every card that resolves and is not pending destruction, and then erases the other handles from the member list. So UpdateLinks is strict about what belongs in the list, while AddLink accepts anything.

The first consequence is duplicates. Take a ready item where card A registers, B registers, and A registers again, for example because A does so each time it is enabled. Under the present lines _links is A, B, A. The next UpdateLinks calls UpdateState on A, then B, then A again, and the erase keeps all three handles because each resolves to a live card. Every further registration of A adds another entry and another call per refresh, until A is destroyed.

The second consequence is growth. The only place that forgets dead cards is the end of UpdateLinks. Suppose a screen creates one card for an item, is closed, and is opened again, five times in all, with no refresh of that item in between. The present lines leave five handles in _links, of which four resolve to nothing. The count that LinkCount reports is then 5 for a single visible card. The dead handles are harmless to dereference, since Get returns null for them, but nothing limits how many build up before a refresh happens.

The third case is smaller. An object whose destruction has been requested still resolves until the end of the frame, which is why UpdateLinks tests IsDestroyPending as well as the pointer. AddLink has no such test, so a card on its way out is stored and, on a ready item, gets an UpdateState call that UpdateLinks would have refused it. The two functions should agree on what a live card is.

For that I want the liveness rule in one place. A small file-local helper, LiveCard, returns the card or null, and ForgetDeadCards erases every handle for which LiveCard gives null. UpdateLinks uses both, so its walk and its cleanup follow the same rule as before, only no longer written out twice. AddLink then calls ForgetDeadCards too. Both helpers are free functions in an anonymous namespace, so the class declaration needs no change.

For the duplicates I considered leaving _links alone when the card is already in it. That works, but it keeps the card at its old position, and the reverse walk makes position matter: the most recently registered card is refreshed first. In the A, B, A example the first call today goes to A. Erasing the earlier handle and pushing the new one gives B, A, so the walk refreshes A and then B. Relative to today only the redundant last call to A disappears. Erasing by value is enough here, because Handle compares world, slot and generation, so a handle to an earlier card that used the same slot does not match.

Skipping duplicates inside UpdateLinks instead would hide the repeated calls, but the list would still grow and its size would still be wrong. Registration is where the bad entries come in, so that is the right place to stop them. AddLink now does a linear pass over the list, but an item probably has only a handful of cards, and the pruning itself keeps the list short.

Reentrancy deserves a check, because a card's UpdateState may itself register cards, and AddLink now erases from _links as well as appending. This is safe because UpdateLinks iterates over its own copy; changes to the member list cannot invalidate those iterators. The erase calls run no card code either, only handle lookups and comparisons. In AddLink the list is complete before UpdateState is called, so a nested registration sees a consistent list. UpdateLinks still has to prune after the walk, since a refresh can destroy cards that were alive when it started.

Registering a live card again on a ready item must still call UpdateState at once, because a card that registers anew probably expects to show the current count. I therefore keep that call unconditional for live cards and do not return early when the card was already listed. On an item that is not ready, registration still refreshes nothing. A card pending destruction is the one case that now returns without being stored or refreshed.

Tests should register one card twice and expect LinkCount to be 1, with one UpdateState call per UpdateLinks. A second test should register a card, destroy it, register another without any refresh in between, and expect a count of 1. A third should request destruction of a card, register it in the same frame on a ready item, and expect no UpdateState call and an unchanged count. The order is worth pinning as well: after registering A, B and A again, a refresh should reach A first and then B, once each.

@@ -2,10 +2,14 @@
  * Keeps the counts of one ad-unlocked item, pays out its grant and refreshes the cards that show
  * it. Consume neither checks nor changes the counts: the caller decides when a grant is due and
  * updates them.
+ *
+ * A live card is listed once, however often it registers. Destroyed cards are dropped at the next
+ * registration or refresh.
  */
 #include "monetization/store/so_item_iap.hpp"
 
 #include <typeinfo>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "monetization/analytics/analytics.hpp"
@@ -14,6 +18,24 @@
 #include "monetization/store/iap_link.hpp"
 
 namespace game {
+
+namespace {
+
+using LinkHandle = engine::Handle<IAPLink>;
+
+// The card behind the handle, or null once it is gone. A card whose destruction was requested
+// still resolves until the end of the frame, but counts as gone already.
+IAPLink* LiveCard(const LinkHandle& handle) {
+    IAPLink* link = handle.Get();
+    return link && !link->IsDestroyPending() ? link : nullptr;
+}
+
+// Calls no card code, so it is safe while a card's refresh is running.
+void ForgetDeadCards(std::vector<LinkHandle>& links) {
+    std::erase_if(links, [](const LinkHandle& h) { return !LiveCard(h); });
+}
+
+}  // namespace
 
 void SO_ItemIAP::Reward::Consume() const {
     if (consumable) consumable->Consume(amount);
@@ -40,22 +62,30 @@
 }
 
 void SO_ItemIAP::AddLink(IAPLink& newLink) {
-    _links.emplace_back(&newLink);
+    // UpdateLinks would never refresh such a card, so it is not taken in either.
+    if (newLink.IsDestroyPending()) return;
+
+    // Cards may come and go many times before the next refresh: prune here too, or the dead ones
+    // pile up until then.
+    ForgetDeadCards(_links);
+
+    // A card that registers again moves to the newest place instead of being listed twice.
+    const LinkHandle added(&newLink);
+    std::erase(_links, added);
+    _links.push_back(added);
+
     if (_isSetFromServer) newLink.UpdateState();
 }
 
 void SO_ItemIAP::UpdateLinks() {
     // A card's refresh may register or destroy cards: walk a copy, then prune.
-    const std::vector<engine::Handle<IAPLink>> links = _links;
+    const std::vector<LinkHandle> links = _links;
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
-        if (IAPLink* link = it->Get(); link && !link->IsDestroyPending()) link->UpdateState();
+        if (IAPLink* link = LiveCard(*it)) link->UpdateState();
     }
     // Runs on the member list after the walk, so cards destroyed or added during the refresh are
     // seen too.
-    std::erase_if(_links, [](const engine::Handle<IAPLink>& h) {
-        IAPLink* link = h.Get();
-        return !link || link->IsDestroyPending();
-    });
+    ForgetDeadCards(_links);
 }
 
 void SO_ItemIAP::SetNOIAP() {
